The pop-up checks in the screen tests can pass when there is nothing to look at. A pop-up that never came up, or came up with blank captions, has no faded text and counts as readable. The game mode option overlay has the same weakness. The tap check tries only one corner of the screen, so a notice that covers just part of it would go unnoticed, and so would a closed notice that still swallows taps. These cases should fail with a message that says what is wrong, while the current client keeps passing.

The readability checks for the pop-ups all have one form: show the pop-up, call Faded on it, and compare the result with an empty vector of strings. An empty vector is meant to say that no text is see-through. It also says that no text was found at all, and the comparison cannot tell these two answers apart. Faded probably skips nodes that are not active in the tree, since it reports shown texts, so a pop-up that stays hidden gives the same empty vector as a perfect one.

Take the notice as an example. Suppose Notice("Not Ready Yet", nullptr, false) stops activating the pop-up. Under the present lines Faded finds nothing, the vector is empty, and the expectation holds although the player sees no notice. With FadedOrBlank the result is a vector with one entry, the pop-up's name followed by " shows no text", and the expectation fails with that entry in its output. The same happens when the pop-up is active but its texts are all empty strings.

FadedOrBlank therefore looks first for one text that is active in the tree and whose string is not empty. If there is none it returns the entry just described; otherwise it returns what Faded returns. The comparison with an empty vector stays as it is, so the expectations keep their shape and a see-through text is still reported by the same function. The cast to ui::Text happens only after the kind check, and Kind::Text is what ui::Text reports.

I considered putting this requirement into Faded itself. That would impose it on every caller, including any that looks at a screen which may legitimately have nothing to read on a fresh client. Whether such a screen exists would still have to be checked. The pop-ups are different: the notice is given its text, the loading screen is shown with its caption, and the connecting, connection-lost and continue pop-ups carry labels or captioned buttons. A separate function lets me ask for text exactly where text is certain to be expected.

I also considered a plain ActiveInTree expectation before each comparison. It would catch a hidden pop-up, but not one that is active with blank captions, and it would add a line for each pop-up. Asking for a non-empty shown text covers both cases. The option overlay needs this most, because it appears only as the result of btnNormal->Click(), whose return value is ignored. If that click does nothing, FilterPanel stays hidden and the present check passes; with FadedOrBlank it fails.

The tap test has a different narrow spot. It asks HitTest about the single point (20, 20), near the lower-left corner, and accepts either the notice itself or a node directly on it. Imagine a notice that covers only the lower half of the 1080 by 1920 canvas. The point (20, 20) still lands on it and the present test passes, while a tap at (20, 1900) goes past it. With the four points in kCorners that second tap fails, and the message gives the position and the name of the node that was hit, or "nothing".

The points lie 20 units inside the edges, so the original one is among them and the other three mirror it. Points exactly on an edge would test how a rectangle treats its border, which is not the question here. I keep the acceptance rule unchanged: the hit must exist, and it must be the pop-up or have the pop-up as its parent. TapStopsAt combines the former null assertion and the former comparison in one result, so nothing that failed before passes now. Returning testing::AssertionResult keeps the name of the hit node in the failure output, and one bad corner does not stop the others from being tried.

The opposite edge is a notice that has been closed. It must give the taps back, or the player is left with a screen that ignores them in those places. The new test records what each corner hits before the notice, shows the notice, calls Close, and compares each corner again. Comparing with the earlier result is better than naming a particular button, because it depends neither on the layout of the registration screen nor on any corner holding a control. A corner that hit nothing before must hit nothing again, so a null pointer is a valid value here.

No frame runs between the two rounds of hits, so a screen that is still sliding in cannot move between them, and any difference comes from the notice. This relies on Close hiding the pop-up at once, which is how PopUpNoticePanel describes it. The action passed to Notice is nullptr, which makes an empty std::function, and Close accepts having no action to run.

The client should pass all of this as it stands. A ui::Panel stretches over its parent and blocks taps to what lies below it, so the three further corners should behave like the first. What the tests now pin down is that each of these five pop-ups and the option overlay shows at least one non-empty text with none of its texts faded, that the notice stops taps near all four corners, and that closing it restores what was there before. Only the tests change, so players see no difference.

@@ -36,6 +36,31 @@
     return faded;
 }
 
+// The same for a root that must have something to read: one that is hidden, or
+// shows only empty texts, has no faded text either and is reported instead.
+std::vector<std::string> FadedOrBlank(ui::Node& root) {
+    bool readable = false;
+    root.Visit([&](ui::Node& n) {
+        if (n.kind() == ui::Kind::Text && n.ActiveInTree() &&
+            !static_cast<ui::Text&>(n).text.empty())
+            readable = true;
+    });
+    if (!readable) return {root.name() + " shows no text"};
+    return Faded(root);
+}
+
+// Near each corner of the canvas, 20 units inside its edges.
+constexpr ui::Vec2 kCorners[] = {{20, 20}, {1060, 20}, {20, 1900}, {1060, 1900}};
+
+// Whether a tap at `p` lands on `popUp` itself or on a node directly on it.
+testing::AssertionResult TapStopsAt(ui::Node& canvas, const ui::Node& popUp, ui::Vec2 p) {
+    const ui::Node* hit = ui::HitTest(canvas, p);
+    if (hit != nullptr && (hit == &popUp || hit->parent() == &popUp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap at " << p.x << ", " << p.y << " hits "
+                                       << (hit != nullptr ? hit->name() : "nothing");
+}
+
 struct Shown {
     const char* name;
     ui::Node* (*get)(GameManager&);
@@ -65,30 +90,40 @@
 
     // Pop-ups dim what lies behind them, never their own contents.
     c.gm->popUpNoticePanel->Notice("Not Ready Yet", nullptr, false);
-    EXPECT_EQ(Faded(*c.gm->popUpNoticePanel), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->popUpNoticePanel), std::vector<std::string>{});
     c.gm->popUpConPanel->SetActive(true);
-    EXPECT_EQ(Faded(*c.gm->popUpConPanel), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->popUpConPanel), std::vector<std::string>{});
     c.gm->LoadingScreen->Show(true);
-    EXPECT_EQ(Faded(*c.gm->LoadingScreen), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->LoadingScreen), std::vector<std::string>{});
     c.gm->popUpConnectionLostPanel->SetActive(true);
-    EXPECT_EQ(Faded(*c.gm->popUpConnectionLostPanel), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->popUpConnectionLostPanel), std::vector<std::string>{});
     c.gm->popUpContinuePanel->SetActive(true);
-    EXPECT_EQ(Faded(*c.gm->popUpContinuePanel), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->popUpContinuePanel), std::vector<std::string>{});
 
     c.gm->navigator.OpenPanel(c.gm->gameModePanel, false);
     c.Wait(0.6);
     c.gm->gameModePanel->btnNormal->Click();
-    EXPECT_EQ(Faded(*c.gm->gameModePanel->FilterPanel), std::vector<std::string>{});
+    EXPECT_EQ(FadedOrBlank(*c.gm->gameModePanel->FilterPanel), std::vector<std::string>{});
 }
 
 TEST(QAScreens, APopUpTakesTheTapsThatMissItsControls) {
     qvtest::TestClient c;
     c.Frame();
     c.gm->popUpNoticePanel->Notice("Not Ready Yet", nullptr, false);
-    // A tap in the corner of the screen, outside the notice's box, must not
+    // A tap in any corner of the screen, outside the notice's box, must not
     // reach a button of the screen behind it.
-    ui::Node* hit = ui::HitTest(c.engine->canvas(), {20, 20});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == c.gm->popUpNoticePanel || hit->parent() == c.gm->popUpNoticePanel)
-        << hit->name();
+    for (ui::Vec2 p : kCorners)
+        EXPECT_TRUE(TapStopsAt(c.engine->canvas(), *c.gm->popUpNoticePanel, p));
 }
+
+TEST(QAScreens, AClosedNoticeLetsTheTapsThroughAgain) {
+    qvtest::TestClient c;
+    c.Frame();
+    // What each corner hits without the notice; none is an answer too.
+    std::vector<ui::Node*> before;
+    for (ui::Vec2 p : kCorners) before.push_back(ui::HitTest(c.engine->canvas(), p));
+    c.gm->popUpNoticePanel->Notice("Not Ready Yet", nullptr, false);
+    c.gm->popUpNoticePanel->Close();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ui::HitTest(c.engine->canvas(), kCorners[i]), before[i]) << "corner " << i;
+}
